While a flashcard run is in progress, the keyboard can turn a card, but grading it means moving the focus to one of the four grade buttons and pressing it, for every card. Let the keys 1 to 4 give the grades from again to easy while the answer side is up and the keyboard focus is in the session view. They should do nothing on the question side or while grading is disabled.

The SessionView constructor puts an empty FadeThroughSwitcher in m_actions under the card and then registers a language callback for the failure banner. It sets up no keys for grading. FlipCard already turns on its activate keys while it has the focus, so a keyboard user gets to the answer easily, and then has to move the focus to a grade button before choosing. In a long run that detour comes back with each card.

I add four QShortcut objects, one for each entry of kGrades, which lists again, hard, good and easy in that order. They are created once in the constructor and owned by the view. Creating them along with the grade buttons would also work, but the buttons go with their action view, and during a fade an outgoing view could probably still hold live shortcuts. Shortcuts that last as long as the view and look at m_grades when pressed avoid that. A keyPressEvent override would need a declaration in the header, which this does not.

The callback presses the button in the current GradeBar instead of calling m_in.onGrade itself, so a key takes the same path as a click. It first tests m_grades, which is null on the question side, and then gradesEnabled(), which is false once setGradesEnabled(false) has been called. A QAbstractButton ignores click() while it is disabled anyway, but the explicit test states the rule where the key is handled. The context is Qt::WidgetWithChildrenShortcut, so a digit typed while the focus is in another part of the window does not grade a card. Auto-repeat is off, because a held key should count as one press.

Take a card on its answer side with the focus on the card and grading enabled. Pressing 3 reaches no grading code in this view at present; with the shortcuts it clicks the button for FlashcardGrade::good, and the focus does not have to move there first. Pressing 1 on the question side still grades nothing, because m_grades is null, although the view's shortcut now takes the key. Key 5 gets no shortcut, since kGrades has four entries.

A test should show the view in an active window, give the card the focus, send each of the four digits on the answer side and expect onGrade to receive the matching grade once. It should also send a digit on the question side and again with grading disabled, and expect no call in either case. One more case should put the focus on a widget outside the view and expect the digit to have no effect. Keyboard layouts that need Shift for the digit row still have to be checked by hand, since the match there depends on how Qt translates the key.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -365,6 +366,26 @@
 
 // --- SessionView ------------------------------------------------------------------------------
 
+namespace {
+
+// One digit key for each grade, in the order of kGrades: 1 is again and 4 is easy. The shortcuts
+// belong to the view and outlast the grade bars, so press has to find the bar of the moment.
+void addGradeKeys(QWidget* view, const std::function<void(FlashcardGrade)>& press) {
+    int key = Qt::Key_1;
+    for (FlashcardGrade grade : kGrades) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the focus is in the view, so a digit typed elsewhere in the window grades
+        // nothing.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [press, grade] { press(grade); });
+        ++key;
+    }
+}
+
+} // namespace
+
 SessionView::SessionView(SessionViewInput input, QWidget* parent)
     : QWidget(parent)
     , m_in(std::move(input)) {
@@ -391,6 +412,12 @@
     column->addWidget(m_cardSlot, 1);
     m_actions = new ui::FadeThroughSwitcher;
     column->addWidget(m_actions);
+    // Without a grade bar the question is up, and a bar that is off has a grade on its way: the
+    // keys do nothing then. Otherwise a key presses the button, so both take the same path.
+    addGradeKeys(this, [this](FlashcardGrade grade) {
+        if (m_grades && m_grades->gradesEnabled())
+            m_grades->button(grade)->click();
+    });
     // The banner holds the failure's text in the language it was shown in.
     ui::onLanguageChange(this, [this] { showFailure(m_failure); });
 }
